The ODBC query tests do not cover forward-only queries: the shared query helper hands out each query in its default mode, in which rows can be revisited. A forward-only query reads the next row in place of the current one, so its trouble with this driver could go unnoticed. Tests should show that such a query through ODBC holds one row however far it goes, refuses to move back and keeps its place when it refuses. They should also show that it reads large objects whole on successive rows, and gets correct rows when the same statement text is run repeatedly.

The `query` helper builds a `TQuery`, sets its database name and its statement text, and returns it. It never touches the direction of the query, so what it returns is an ordinary query that can move both ways. The opening comment of the tests says the same in words: it promises a bidirectional cursor that reads rows as it moves, and mentions no forward-only one.

The gap matters because `TQuery` treats the two modes differently. Its interface says that a forward-only query keeps its current row only, that `Next` reads the next row in its place, and that moving back raises. I therefore expect a different fetch path above the ODBC cursor, probably one that swaps a spare row buffer in. A mistake there, such as a stale text or a lost row, would not show in a query that accumulates its rows.

I want the mode to be an option of the helper, because it already owns the construction of a query and the mode has to be set while the query is closed. A trailing `forwardOnly` argument that defaults to false keeps the existing two-argument calls as they are. Calling `setUniDirectional` by hand in each test would also work, but it would repeat a line that belongs with the other setup. A second helper would duplicate the whole construction for one flag.

The main case deserves a test of its own rather than more steps in the bidirectional one, since the expectations are opposite. Take `select N, T from vorna.muitos order by N`, where N equals the row number. After `setRecNo(5000)` a bidirectional query holds 5000 rows, so `fetchedCount()` gives 5000. With `forwardOnly` set, the same move must give a `RecNo()` of 5000 and a `fetchedCount()` of 1, because the rows passed on the way are not kept.

Moving back is the other half of the contract. From row 5000 I try `Prior`, `First` and `setRecNo(4999)`, and each must throw `EDatabaseError`, the type the data-access layer uses for its failures. A throw alone is not enough, though. If the refusal came after the query had already changed its position, a caller that catches the error would carry on from the wrong row, so I start reading at 5000 again and check the values from there.

That continued read runs to the end of the result. On each row it compares `RecNo()`, N and T with a counter and checks that a single row is held. The counter starts at 5000 and is advanced after each row, so it must stand at 10001 once row 10000 has been passed. A row that is skipped or repeated fails on the row where it happens, and a read that stops early fails on the final count. I use `ASSERT_EQ` inside this loop so that one slip does not print thousands of failures.

Large values need a separate look, because they are where reading in place is most likely to go wrong. The present loop reads `FOTO` and `NOME` from one row, so nothing there replaces a large value with another. I join that row with the first three rows of `vorna.muitos`, which gives three rows that each carry the full blob and the long text. The column `m.N` must read 1, 2 and 3, so a query that failed to advance would not pass just because the large values are equal.

The prepared-statement test is the third place where the mode can matter. Its inner queries run the same text while `outer` is still open, for three rounds. I extend this to six rounds and make rounds 4 to 6 forward-only, which leaves the first three exactly as they are. Round 5, for example, reads N from 500 to 505, so it expects six texts from `linha 500` to `linha 505`. This runs under both values of `STATEMENT CACHE`, so a forward-only reader is checked with statements that are kept and with statements that are prepared anew.

I leave some behaviour out deliberately. I do not call `RecordCount` on a forward-only query, since its interface says that it reads every remaining row to count them, and what that leaves as the current row is not something these tests should settle. I also do not check the wording of the error for moving back, because the type and the unchanged position are what a caller relies on.

The opening comment has to follow, because it lists what these tests cover, so it gains the forward-only cursor. Beyond that, the tests should pin down four things: one row held at any depth, refusal without losing the place, large values intact from row to row, and correct rows when a text is run again. The existing checks all stay, and the expectations rest on the documented behaviour of `TQuery` and on data whose values follow from the row number.

@@ -2,7 +2,8 @@
 // embedded driver on the same files: the same fields with the same types and
 // values, the same errors, parameters stored as the embedded driver stores
 // them, large objects, a bidirectional cursor that reads rows as it moves,
-// and blocks that are all or nothing.
+// a forward-only one that holds a single row, and blocks that are all or
+// nothing.
 
 #include "odbc_test_support.h"
 #include "test_database.h"
@@ -68,8 +69,11 @@
 
     QString mainFile() const { return QDir(data.folder()).filePath(QStringLiteral("VORNA.db")); }
 
-    std::unique_ptr<TQuery> query(const QString& database, const QString& sql) {
+    // With forwardOnly the query keeps its current row only; the mode is set here, while the query
+    // is still closed.
+    std::unique_ptr<TQuery> query(const QString& database, const QString& sql, bool forwardOnly = false) {
         auto q = std::make_unique<TQuery>(nullptr, &session);
+        q->setUniDirectional(forwardOnly);
         q->setDatabaseName(database);
         q->SQL().setText(sql);
         return q;
@@ -361,6 +365,22 @@
         EXPECT_TRUE(q->Fields(0).AsBytes() == logo);
         EXPECT_TRUE(q->Fields(1).AsString() == text);
     }
+    // Forward-only, each row is read in the place of the one before it. The join gives the large
+    // values on three rows, and N tells the rows apart.
+    auto forward = query(QStringLiteral("Odbc"),
+                         QStringLiteral("select g.FOTO, g.NOME, m.N from vorna.gravados g, vorna.muitos m"
+                                        " where g.ID = 9 and m.N <= 3 order by m.N"),
+                         true);
+    forward->Open();
+    int rows = 0;
+    for (; !forward->Eof(); forward->Next()) {
+        ++rows;
+        EXPECT_EQ(forward->Fields(2).AsInteger(), rows);
+        EXPECT_TRUE(forward->Fields(0).AsBytes() == logo);
+        EXPECT_TRUE(forward->Fields(1).AsString() == text);
+        EXPECT_EQ(forward->fetchedCount(), 1);
+    }
+    EXPECT_EQ(rows, 3);
 }
 
 TEST_F(OdbcQuery, TheCursorMovesBothWaysAndReadsRowsAsItGoes) {
@@ -405,6 +425,30 @@
     EXPECT_EQ(q->RecordCount(), 10000);
 }
 
+// A forward-only query holds one row however far it goes; moving back raises
+// and leaves it on the row it was on.
+TEST_F(OdbcQuery, AForwardOnlyQueryHoldsOneRowAndRefusesToGoBack) {
+    auto q = query(QStringLiteral("Odbc"), QStringLiteral("select N, T from vorna.muitos order by N"), true);
+    q->Open();
+    TField& n = q->FieldByName(QStringLiteral("N"));
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(n.AsInteger(), 1);
+    q->setRecNo(5000);
+    EXPECT_THROW(q->Prior(), EDatabaseError);
+    EXPECT_THROW(q->First(), EDatabaseError);
+    EXPECT_THROW(q->setRecNo(4999), EDatabaseError);
+    // The read goes on from row 5000, as if nothing had been refused.
+    int expected = 5000;
+    for (; !q->Eof(); q->Next(), ++expected) {
+        ASSERT_EQ(q->RecNo(), expected);
+        ASSERT_EQ(n.AsInteger(), expected);
+        ASSERT_EQ(q->FieldByName(QStringLiteral("T")).AsString(), QStringLiteral("linha %1").arg(expected));
+        ASSERT_EQ(q->fetchedCount(), 1);
+    }
+    // One past the last row, 10000.
+    EXPECT_EQ(expected, 10001);
+}
+
 TEST_F(OdbcQuery, ABlockIsAllOrNothing) {
     const struct {
         const char* sql;
@@ -454,8 +498,9 @@
         // outer stays open while the rounds run the same text, so each inner query has to get a
         // statement of its own. Its rows, read only afterwards, must still be 10 to 12.
         outer->Open();
-        for (int round = 1; round <= 3; ++round) {
-            auto inner = query(QStringLiteral("Cached"), sql);
+        // Rounds 4 to 6 read forward-only, on the same text as the rounds before them.
+        for (int round = 1; round <= 6; ++round) {
+            auto inner = query(QStringLiteral("Cached"), sql, round > 3);
             inner->ParamByName(QStringLiteral("de")).setAsInteger(round * 100);
             // Round r covers r × 100 to r × 100 + r: round 2 reads 200, 201 and 202.
             inner->ParamByName(QStringLiteral("ate")).setAsInteger(round * 100 + round);
